The timed-run text gives the duration as plain seconds, so a long task reads like "3725.68 seconds" and the user has to convert it. For runs of a minute or more, also show hours, minutes and seconds after the seconds figure. Shorter runs keep today's text.

TakeEndTick subtracts two millisecond tick counts, divides by 1000.0 and stores the result in g_runTimeText with two decimals and the word "seconds". That suits a run of a few seconds, but it gets hard to read as runs grow. A run of 3725678 ms gives "Script run time: 3725.68 seconds", and the reader has to work out that this is a little over an hour.

I keep the seconds figure and put the clock form after it in parentheses, instead of replacing it. Anyone who compares runs or picks the number out of the text still finds it in the same place with the same two decimals. The clock form comes from a small helper, ClockTimeSuffix, which returns an empty string below 60000 ms, so TakeEndTick can append its result without a branch of its own. The same 3725678 ms then gives "Script run time: 3725.68 seconds (1:02:06)", while a run of 2500 ms still gives "Script run time: 2.50 seconds".

The clock form is rounded to the nearest second, not truncated. With truncation, 119999 ms would read "120.00 seconds (0:01:59)", which looks contradictory; with rounding it reads "120.00 seconds (0:02:00)". The half second is added in 64 bits, because a 32-bit sum could wrap for an elapsed time close to the top of the tick range. The threshold tests the raw milliseconds, so 59999 ms still prints "60.00 seconds" with no clock form. I accept that, since the run is in fact shorter than a minute. Hours are not padded and have no upper cap, so a run of several days simply shows a larger hour number.

The branch for an end tick that is not above the start tick keeps its "Windows GetTickCount error" text. RunTimeText returns the text of the last timed run, so its callers get the longer form for long runs; whether any of them depends on the text ending in "seconds" still has to be checked. A test with a host that fixes the tick count should pin 59999, 60000, 119999 and 3725678 ms, and also equal start and end ticks.

@@ -32,6 +32,17 @@
 namespace {
 
 std::string g_runTimeText;
+
+// A run of a minute or more in hours, minutes and seconds, to the nearest second, as it follows
+// the seconds in the run time text: " (1:02:06)". Empty for a shorter run.
+std::string ClockTimeSuffix(uint32_t milliseconds) {
+  if (milliseconds < 60000) return {};
+  // Rounded in 64 bits: the sum may pass the largest tick count.
+  const auto total = static_cast<unsigned>((uint64_t{milliseconds} + 500) / 1000);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, " (%u:%02u:%02u)", total / 3600, total / 60 % 60, total % 60);
+  return clock;
+}
 
 std::string LogFileName() {
   return EngineInfo.LogFileName.empty() ? EngineInfo.ProjectName + "-Log.txt" : EngineInfo.LogFileName;
@@ -232,9 +243,10 @@
 void TakeEndTick(uint32_t startTick) {
   uint32_t endTick = GetTickCount();
   if (endTick > startTick) {
+    const uint32_t elapsed = endTick - startTick;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%20.2f", (endTick - startTick) / 1000.0);
-    g_runTimeText = "Script run time: " + std::string(TrimBlanks(seconds)) + " seconds";
+    std::snprintf(seconds, sizeof seconds, "%20.2f", elapsed / 1000.0);
+    g_runTimeText = "Script run time: " + std::string(TrimBlanks(seconds)) + " seconds" + ClockTimeSuffix(elapsed);
   } else {
     g_runTimeText = "Windows GetTickCount error";
   }
